The camera tests exercise the camera only through whole frames. A run without a window takes the camera step by itself, through `ApplyCamera`, and `Repaint` draws without any camera step, yet neither is checked here. Please cover both. The camera alone should give the literal camera's bits for the same systems and thread counts as the frame does, and it should leave every body as it was when it fails. It should also leave the picture and the track lengths alone. A repaint should move nothing, whatever the anchors say, and should repeat the last frame's picture.

`matchesLiteralCamera` holds the production camera to the literal one, but it reaches the production camera only through `u.Redraw()`. `failingCameraMovesNothing` does the same: both of its expected exceptions come from `u.Redraw()`. So what these checks pin down is the camera as a part of a drawn frame.

The program has two more entries that each take one half of a frame. `ApplyCamera` is what a run without a window calls after every tick, so that its bodies get the very bits that a window's frames would give them, and `Repaint` draws the bodies as they are without changing anything. Both are promises about bits and pictures, which is the kind of thing these tests exist to hold.

The risk is divergence. `Redraw` probably goes through `ApplyCamera` today, and then the results agree by construction. If somebody later moves part of the camera step into the frame, for example the undo of a failed turn, every check that goes through `Redraw` still passes, while a run without a window drifts away from the run with one. A direct check notices that at once.

The natural yardstick for the camera alone is `literal::Camera`, which moves the bodies and draws nothing. I could compare `ApplyCamera` with `Redraw` instead, but a frame also records a track point, so the tracks would differ and I would have to leave them out of the comparison. Against the literal camera I can compare everything `Bits` collects, tracks included, after each step.

That comparison also settles the question of recording. `Bits` includes each body's number of track points, and the literal camera adds none. If `ApplyCamera` ever recorded a point, the lists would differ on the first tick, so this test needs no separate count.

The systems should be the ones the frame's test uses: look at, sit on, both, one body as both anchors, steep angles and a single turn, each for every thread count. I let the new data function call `matchesLiteralCamera_data()`, so that a row added for the frame later also runs for the camera alone. A second table would double the rows to maintain and could fall behind without anyone noticing.

The table is not enough by itself, because `matchesLiteralCamera` finishes its systems in its own body. It puts body "0" at y = 0, and for the steep rows it gives bodies "1", "4" and "8" a tiny depth with the opposite velocity. If a second test copied that code, the two could come to mean different things by the same row, so I move it into a helper, `RandomCameraSystem`, that both tests call.

The move must not alter what the frame's test sees. Take a steep row: at present body "1" gets `FPosition.z` equal to 1e-300 and `FVelocity.z` equal to -1e-300 in both universes, after body "0" has had its y set to 0. With the helper each universe goes through the same assignments in the same order. The existing `QCOMPARE(Bits(u), Bits(l))` before the loop still confirms that the two systems start equal.

In the new test the anchors are set once, before the loop. The frame's test has to set them again for every frame because it clears the literal universe's anchors in order to draw without a camera step. Nothing is drawn here, so neither universe has a reason to lose its anchors between ticks. Four ticks match the four frames of the other test.

Failure deserves the same care. In the failing systems a body's value cannot be had after the step, and some rows let the sit-on succeed before the look-at fails. Today the test calls `Redraw` twice, and each call must throw `EMathError` and leave `before` intact. I put one `ApplyCamera` between the two, with the same two expectations, so a sit-on that is undone only by the frame would show up. The later `Redraw` then also checks that a failed camera step on its own leaves nothing behind.

The picture needs a small scene with known pixels, because the random systems say nothing useful about drawing. I place "Anchor" at x = -100 * `kUnit` and "B" at the origin, with a force of one newton on "B" pointing down. With the force scale chosen so that a newton is 100 pixels at depth 0, the first frame shows the arrow's colour at pixel (300, 300).

Next the universe sits on "Anchor" through `ApplyCamera`. "B" must then be at x = 100 * `kUnit` exactly and still have one track point, and the picture must equal the copy taken after the first frame. Both halves of that matter: the position shows that the camera really stepped, so an unchanged picture cannot pass merely because nothing happened.

For the repaint I switch the sit-on anchor to "B" first. If I left it on "Anchor", which already sits at the viewer, a camera step hidden inside `Repaint` would move nothing and go unnoticed. With "B" as the anchor, a stray step would bring the arrow back to x = 300. The correct result is unchanged bits, the arrow at (400, 300) and black at (300, 300). A full `Redraw` afterwards does take "B" back to 300, and a repaint after that frame must give an equal image.

I leave out two things on purpose. I do not check whether circles are hidden after `ApplyCamera`, since visibility probably belongs to the drawing and the description of the camera step does not promise anything about it. I also do not compare timings or allocations here, because they say nothing about which half of the frame does what. The comment at the top of the tests lists their subjects, so it gains the two halves.

@@ -2,8 +2,9 @@
 // The camera and the frame: sitting on a body, looking at one (tracks and
 // velocities turning with the positions), the camera's bits against the
 // literal camera steps, camera steps that fail (nothing moves) or that only
-// the scaled hypotenuse can take, the drawn frame, and a frame that fails
-// part way.
+// the scaled hypotenuse can take, the camera without the drawing and the
+// drawing without the camera, the drawn frame, and a frame that fails part
+// way.
 #include "core/universe.h"
 #include "platform/errors.h"
 
@@ -159,6 +160,21 @@
     }
 }
 
+// A random system of nine bodies to hold against the literal camera: body 0
+// lies at y = 0 and, if steep, some points lie almost on the x-y plane.
+void RandomCameraSystem(TUniverse *&u, unsigned seed, bool steep)
+{
+    RandomSystem(u, seed, 9);
+    (*u->FindPlanet("0"))->FPosition.y = 0;
+    if (!steep)
+        return;
+    for (const char *name : {"1", "4", "8"}) {
+        TPlanet &b = **u->FindPlanet(QLatin1String(name));
+        b.FPosition.z = 1e-300;
+        b.FVelocity.z = -b.FPosition.z;
+    }
+}
+
 // The look-at turns the bodies on this many threads while it lives.
 struct CameraThreads {
     explicit CameraThreads(int threads) { SetCameraThreads(threads); }
@@ -188,6 +204,9 @@
     void turnKeepsTrackShape();
     void matchesLiteralCamera_data();
     void matchesLiteralCamera();
+    void cameraAloneMatchesLiteral_data();
+    void cameraAloneMatchesLiteral();
+    void cameraAndDrawingApart();
     void failingCameraMovesNothing_data();
     void failingCameraMovesNothing();
     void hugeValuesTurn();
@@ -364,20 +383,9 @@
     QFETCH(int, threads);
     const CameraThreads turning(threads);
     View production, literalView;
-    RandomSystem(production.universe, seed, 9);
-    RandomSystem(literalView.universe, seed, 9);
+    RandomCameraSystem(production.universe, seed, steep);
+    RandomCameraSystem(literalView.universe, seed, steep);
     TUniverse &u = *production.universe, &l = *literalView.universe;
-    for (TUniverse *system : {&u, &l})
-        (*system->FindPlanet("0"))->FPosition.y = 0;
-    if (steep) {
-        for (TUniverse *system : {&u, &l}) {
-            for (const char *name : {"1", "4", "8"}) {
-                TPlanet &b = **system->FindPlanet(QLatin1String(name));
-                b.FPosition.z = 1e-300;
-                b.FVelocity.z = -b.FPosition.z;
-            }
-        }
-    }
     QCOMPARE(Bits(u), Bits(l));
     for (int frame = 0; frame < 4; ++frame) {
         SetAnchors(u, anchors);
@@ -388,6 +396,72 @@
         l.Redraw(); // the drawing alone
         QCOMPARE(Bits(u), Bits(l));
     }
+}
+
+// The camera without the drawing, as a run without a window takes it after
+// every tick: the literal camera's bits again, and no track gains a point.
+void TestCamera::cameraAloneMatchesLiteral_data()
+{
+    matchesLiteralCamera_data();
+}
+
+void TestCamera::cameraAloneMatchesLiteral()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(Anchors, anchors);
+    QFETCH(bool, steep);
+    QFETCH(int, threads);
+    const CameraThreads turning(threads);
+    View production, literalView;
+    RandomCameraSystem(production.universe, seed, steep);
+    RandomCameraSystem(literalView.universe, seed, steep);
+    TUniverse &u = *production.universe, &l = *literalView.universe;
+    SetAnchors(u, anchors);
+    SetAnchors(l, anchors);
+    for (int tick = 0; tick < 4; ++tick) {
+        u.ApplyCamera();
+        literal::Camera(l);
+        QCOMPARE(Bits(u), Bits(l));
+    }
+}
+
+// The two halves of a frame, apart: the camera alone moves the bodies and
+// leaves the picture, a repaint draws the bodies where they are and moves
+// nothing, whatever the anchors say.
+void TestCamera::cameraAndDrawingApart()
+{
+    View v;
+    TUniverse &u = *v.universe;
+    u.FTrackLength = 5;
+    u.FForceScale = 100 * kUnit; // at depth 0 a newton is 100 pixels
+    v.add("Anchor", {-100 * kUnit, 0, 0});
+    TPlanet &b = v.add("B", {0, 0, 0});
+    b.FForce = {0, -1, 0};
+    const QColor arrow(128, 0, 0);
+    u.Redraw();
+    QCOMPARE(v.pixel(300, 300), arrow);
+    const QImage drawn = u.FImage->Picture();
+
+    SetAnchors(u, {"Anchor", ""});
+    u.ApplyCamera();
+    COMPARE_VECTORS(Same, b.FPosition, (TVector{100 * kUnit, 0, 0}));
+    QCOMPARE(b.TrackCount(), 1);
+    QVERIFY(u.FImage->Picture() == drawn);
+
+    // A camera step would now take B, and its arrow, back to x = 300.
+    SetAnchors(u, {"B", ""});
+    const QList<quint64> before = Bits(u);
+    u.Repaint();
+    QCOMPARE(Bits(u), before);
+    QCOMPARE(v.pixel(400, 300), arrow);
+    QCOMPARE(v.pixel(300, 300), kBlack);
+
+    // After a frame, a repaint gives the same picture.
+    u.Redraw();
+    QCOMPARE(v.pixel(300, 300), arrow);
+    const QImage framed = u.FImage->Picture();
+    u.Repaint();
+    QVERIFY(u.FImage->Picture() == framed);
 }
 
 // Systems in which some value of some body cannot be had after a camera
@@ -465,6 +539,9 @@
     const QList<quint64> before = Bits(u);
     QVERIFY_THROWS_EXCEPTION(EMathError, u.Redraw());
     QCOMPARE(Bits(u), before);
+    // The camera alone fails the same way and puts every body back itself.
+    QVERIFY_THROWS_EXCEPTION(EMathError, u.ApplyCamera());
+    QCOMPARE(Bits(u), before);
     // The same again at the next frame: nothing has crept.
     QVERIFY_THROWS_EXCEPTION(EMathError, u.Redraw());
     QCOMPARE(Bits(u), before);
